A totals line cuts its caption off without any sign when the text is wider than the space left of the first summed column, so a long group or unit name loses its end on paper. Such a caption should print in full, continuing on further lines where needed, without covering the sums. Totals lines whose captions already fit must look exactly as they do now.

`totals` gives the caption one cell, from `m_left` to the left edge of column `captionEnd`, and draws it on the same row as the sums. The band height is fixed at 1.25 rows before anything is measured, so a longer caption has nowhere to go. `place` probably shortens left-aligned text that is wider than its cell, which means the reader gets a caption that simply stops. When the first column is itself summed, the cell has no width and the caption most likely disappears altogether.

I could wrap the caption inside its existing cell, but that cell can be only a few millimetres wide, and `wrapCaption` would then break words between letters and build a tall, unreadable stack. I prefer to use the full table width for a caption that does not fit, and to put the sums on a row of their own beneath it. This never covers a sum, and it also works when the first column is summed. If no column is summed, the caption already has the whole width and there are no sums to print, so the extra row is left out.

Suppose the table is 200 mm wide, the first summed column starts 45 mm from its left edge, and `m_padding` is 0.8. The room for the caption is 43.4 mm. A 30 mm caption fits: `rows` is 1, `h` is 1.25 rows, and the caption and sums share a row exactly as today. A 60 mm caption is limited to those 43.4 mm at present. With the new code it wraps to one line at full width, `rows` becomes 2 and `h` becomes 2.25 rows, with the sums on the second row. Both rules of a grand total still enclose the band, because they are drawn from `top` and `h`.

An empty caption needs care when the first column is summed, because the room minus padding would be negative and a width of 0 would count as too wide. Clamping the room at 0 keeps that band at one row. `ensure` has to receive the grown height, so the measuring must come before it. `keepTogether` still reserves 1.55 rows per totals line, since it knows only counts and not captions. The situation report uses it for a total with its breakdown, so a wrapped caption there can still push the last lines onto the next page. I accept that and say so in its comment. The comment on `m_firstSum` also needs correcting, as it claims that captions must end at that column.

A test should pin down that a short caption keeps its baseline level with the sums and that the band height is unchanged. It should also check that a long caption appears whole above the sums, both with the first summed column further right and with the first column summed. A long caption without summed columns should leave no blank row, and an empty caption should add none.

@@ -89,7 +89,8 @@
     for (int i = 0; i < definition.columns.size(); ++i) {
         m_colX.append(x);
         x += std::max(0.0, definition.columns[i].width) * scale;
-        // The first summing column marks where total captions must end, so they never cover a sum.
+        // The first summing column marks where a caption on the sums' own row must end, so it never
+        // covers a sum.
         if (m_firstSum < 0 && definition.columns[i].sum)
             m_firstSum = i;
     }
@@ -327,11 +328,12 @@
     ensure(rows * m_rowHeight);
 }
 
-// totals advances 1.25 + 0.1 + 0.2 = 1.55 rows, so this reserves room for text lines and totals
-// rows on one page.
+// totals advances 1.25 + 0.1 + 0.2 = 1.55 rows when its caption fits beside the sums, so this
+// reserves room for text lines and such totals rows on one page. The further rows of a longer
+// caption are not reserved.
 void ReportEngine::keepTogether(int textLines, int totalsLines)
 {
-    // The heights textLine() and totals() take.
+    // The heights textLine() and totals() take when the caption fits.
     ensure(textLines * m_rowHeight + totalsLines * m_rowHeight * 1.55);
 }
 
@@ -456,19 +458,32 @@
 
 void ReportEngine::totals(const QString &caption, const QVector<double> &sums, bool grand)
 {
-    // The row is 1.25 rows tall; a thin rule goes above, and a grand total has thick rules above
-    // and below.
-    const double h = m_rowHeight * 1.25;
+    // With no summing column the caption may use the full width.
+    const int captionEnd = m_firstSum < 0 ? int(m_def.columns.size()) : m_firstSum;
+    double captionWidth = m_colX[captionEnd] - m_left;
+    QStringList captionLines{caption};
+    int rows = 1;
+    // A caption too wide for that space is wrapped to the table's width, and the sums, if there
+    // are any, go on a row of their own below it.
+    if (m_doc.fonts[Bold]->width(caption) * kMmPerPt > std::max(0.0, captionWidth - 2 * m_padding)) {
+        captionWidth = m_right - m_left;
+        captionLines = wrapCaption(caption, captionWidth, Bold);
+        rows = int(captionLines.size()) + (m_firstSum < 0 ? 0 : 1);
+    }
+    // The band is a quarter row taller than its rows; a thin rule goes above, and a grand total
+    // has thick rules above and below.
+    const double h = m_rowHeight * (rows + 0.25);
     ensure(h);
     const double top = m_y + m_rowHeight * 0.1;
     m_page->lines.append({QPointF(m_left, top), QPointF(m_right, top), grand ? kThick : kThin});
     if (grand)
         m_page->lines.append({QPointF(m_left, top + h), QPointF(m_right, top + h), kThick});
-    const QRectF row(m_left, top + (h - m_rowHeight) / 2, 0, m_rowHeight);
-    // With no summing column the caption may use the full width.
-    const int captionEnd = m_firstSum < 0 ? int(m_def.columns.size()) : m_firstSum;
-    place(QRectF(m_left, row.top(), m_colX[captionEnd] - m_left, m_rowHeight), caption, Bold,
-          Qt::AlignLeft);
+    const double first = top + (h - rows * m_rowHeight) / 2;
+    for (int l = 0; l < captionLines.size(); ++l)
+        place(QRectF(m_left, first + l * m_rowHeight, captionWidth, m_rowHeight), captionLines[l], Bold,
+              Qt::AlignLeft);
+    // The sums stand on the last row of the band.
+    const QRectF row(m_left, first + (rows - 1) * m_rowHeight, 0, m_rowHeight);
     // sums is indexed by column, like build's sums; the loop starts at the first summing column
     // and stops at whichever of columns and sums is shorter.
     for (int i = std::max(0, m_firstSum); i < m_def.columns.size() && i < sums.size(); ++i) {
